The table test for Fensterdatei mixes two kinds of case. Accepted argument lists and refused ones share a row type in which one of two expectation fields is always an unused nullptr, and the test body branches on it. A row can therefore carry an expectation that goes unchecked. Accepted and refused lists should be tested separately, with every current case and check kept; the reported test names may change.

Fensterfall has two expectation fields, datei and meldung, and only one of them counts in any row. The test body decides which by comparing datei with nullptr: if it is set, the returned name is compared and the test returns; otherwise a try block expects a Fehler with exactly meldung. So every row carries a nullptr that at most steers the branch, and the single test name has to describe two behaviours. The type also permits rows that make no sense. If both fields are set, meldung is silently ignored, and if both are nullptr, a std::string is compared with a null const char*, which is undefined behaviour.

Whether a list is accepted or refused is a property of a group of cases, so I want the test suite to express it. Fensteraufruf keeps the accepted lists, and its body becomes one EXPECT_EQ on the returned name. A second fixture, Fensterablehnung, takes the refused lists and keeps the try block with its ADD_FAILURE. Both can use Fensterfall with a single field, erwartet, which holds the file name in one suite and the message in the other. I considered two row types, but they would differ only in the name of their last field. A bool beside the text would keep the branch that I want to remove.

Take the row EineDatei with the argument strudel.png. Today it holds "strudel.png" and nullptr, the branch is taken, and the returned name is compared with strudel.png. Afterwards it holds only "strudel.png", and the same comparison runs unconditionally. The row Unbekannt with --unbekannt=1 today holds nullptr and "Unbekannte Option '--unbekannt'", skips the branch and reaches the catch block. In Fensterablehnung it goes straight into the try block, and Meldung() is compared with the same text.

The row Leer deserves attention, because its expected name is the empty string. It is an accepted case today because "" is not nullptr, and it has to stay in Fensteraufruf. A row placed in the wrong suite cannot pass unnoticed: a refused list in Fensteraufruf lets the Fehler escape, which GoogleTest reports as a failure by default, and an accepted list in Fensterablehnung reaches ADD_FAILURE. All four accepted and five refused rows keep their names, arguments and expected texts, so no check is lost or weakened.

pruef::Zeilenname reads only the name field, so it serves both instantiations unchanged, and the prefix Befehlszeilen can be shared because the suites differ. The comment above the rows covers both groups and has to be divided along with them. What does change is the full test names: the refused cases now run under Fensterablehnung, and the accepted ones lose the part about refusing options. A test filter that spells out the old names would need adjusting, which probably still has to be checked in the build setup.

@@ -71,60 +71,64 @@
         Aufruffall{"NachDoppelstrich", {"--", "--ausgabe"}, false}),
     pruef::Zeilenname<Aufruffall>);
 
-// A list of arguments left over by Qt and what Fensterdatei must make of it: datei is the expected
-// name, or nullptr when a Fehler with exactly meldung is expected.
+// A list of arguments left over by Qt and what Fensterdatei must make of it: erwartet is the name
+// it returns in Fensteraufruf, and the exact message of its Fehler in Fensterablehnung.
 struct Fensterfall {
     const char* name;
     QStringList argumente; // those Qt has left, without the program name
-    const char* datei;     // nullptr: refused with meldung
-    const char* meldung;
+    const char* erwartet;
 };
 
 class Fensteraufruf : public testing::TestWithParam<Fensterfall> { };
 
-TEST_P(Fensteraufruf, TakesOneFileAndRefusesOptionsInGerman)
+TEST_P(Fensteraufruf, TakesOneFile)
+{
+    EXPECT_EQ(Fensterdatei(GetParam().argumente), QString::fromUtf8(GetParam().erwartet));
+}
+
+class Fensterablehnung : public testing::TestWithParam<Fensterfall> { };
+
+TEST_P(Fensterablehnung, RefusesInGerman)
 {
     const Fensterfall& f = GetParam();
-    // Accepted cases compare the returned name and stop there.
-    if (f.datei != nullptr) {
-        EXPECT_EQ(Fensterdatei(f.argumente), QString::fromUtf8(f.datei));
-        return;
-    }
     try {
         Fensterdatei(f.argumente);
         // Reached only when Fensterdatei returns although a refusal was expected.
         ADD_FAILURE() << "accepted";
     } catch (const Fehler& e) {
-        EXPECT_EQ(e.Meldung(), f.meldung);
+        EXPECT_EQ(e.Meldung(), f.erwartet);
     }
 }
 
 // An empty list gives an empty name, a lone "-" counts as a file, and after "--" even a name
-// beginning with a dash is taken; two files are refused with their count, options of the
-// windowless run are named without their value, and unknown options are named only up to any "=".
+// beginning with a dash is taken.
 INSTANTIATE_TEST_SUITE_P(
     Befehlszeilen, Fensteraufruf,
     testing::Values(
-        Fensterfall{"Leer", {}, "", nullptr},
-        Fensterfall{"EineDatei", {"strudel.png"}, "strudel.png", nullptr},
-        Fensterfall{"Bindestrich", {"-"}, "-", nullptr},
-        Fensterfall{"DateiNachDoppelstrich", {"--", "-strudel.png"}, "-strudel.png", nullptr},
+        Fensterfall{"Leer", {}, ""},
+        Fensterfall{"EineDatei", {"strudel.png"}, "strudel.png"},
+        Fensterfall{"Bindestrich", {"-"}, "-"},
+        Fensterfall{"DateiNachDoppelstrich", {"--", "-strudel.png"}, "-strudel.png"}),
+    pruef::Zeilenname<Fensterfall>);
+
+// Two files are refused with their count, options of the windowless run are named without their
+// value, and unknown options are named only up to any "=".
+INSTANTIATE_TEST_SUITE_P(
+    Befehlszeilen, Fensterablehnung,
+    testing::Values(
         Fensterfall{"ZweiDateien",
                     {"a.png", "b.png"},
-                    nullptr,
                     "Es lässt sich nur eine Datei öffnen, nicht 2"},
         Fensterfall{"OptionOhneAusgabe",
                     {"--itermax", "5"},
-                    nullptr,
                     "Die Option '--itermax' gibt es nur ohne Fenster, zusammen mit --ausgabe "
                     "DATEI.png"},
         Fensterfall{"OptionEinStrichMitWert",
                     {"strudel.png", "-groesse=80x60"},
-                    nullptr,
                     "Die Option '-groesse' gibt es nur ohne Fenster, zusammen mit --ausgabe "
                     "DATEI.png"},
-        Fensterfall{"Unbekannt", {"--unbekannt=1"}, nullptr, "Unbekannte Option '--unbekannt'"},
-        Fensterfall{"UnbekanntEinStrich", {"-x"}, nullptr, "Unbekannte Option '-x'"}),
+        Fensterfall{"Unbekannt", {"--unbekannt=1"}, "Unbekannte Option '--unbekannt'"},
+        Fensterfall{"UnbekanntEinStrich", {"-x"}, "Unbekannte Option '-x'"}),
     pruef::Zeilenname<Fensterfall>);
 
 } // namespace
